When quillmark cannot be started at all, a test run gives back only exit status 126 or 127 and no text. Whoever reads the failed test must know what those numbers stand for. They still cannot tell a missing binary from one without execute permission, or which folder could not be entered. The run's output should say that the program was not started, name the folder or binary concerned, and give the system's reason. The statuses must stay as they are, and the output of a program that does start must not gain any text.

The child process can fail in two places before quillmark runs. If `chdir` into `options.workDir` fails, it leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. Both paths throw `errno` away. The parent then learns only the exit status, which goes into `result.status`. Nothing is written to stdout or stderr on either path, so `result.output` has no explanation of what went wrong.

This matters because every end-to-end and hostile-input test goes through `GameProcess::run` or `GameProcess::runUntil`. One wrong binary path probably makes all of them fail with a bare 127. A program could also return 126 or 127 by itself, so the number alone does not prove that the start failed. The information exists in the child at the moment of failure, and it only has to reach the parent.

The simplest idea is to print a message from the child, but the comment below the fork rules out the comfortable ways of doing that. In a threaded process the child may only make async-signal-safe calls before exec, and turning `errno` into text is not one of them. A message on the child's stderr would also have to be set up before the `chdir` check, because `dup2` comes after it. I prefer to send the raw numbers and let the parent build the sentence, where allocating strings is safe.

For that I use a second pipe, `failed`, opened with `O_CLOEXEC` like `out`. A successful `execve` closes the write end, so the parent reads end of file and knows that the program did start. On a failure, `failStart` writes a small `StartFailure` with the exit status and `errno`, then calls `_exit` with that same status. Both `write` and `_exit` are async-signal-safe. The value of `errno` is stored before `write` can change it, and the record is far below the size at which pipe writes may be split.

The parent has to close its own copy of `failed[1]` straight after the fork, next to `out[1]`, or its read would never see the end of the pipe. It reads the record where `result.exited` is filled in. By then the wait status is already known, so the child is gone and the read has nothing of its own to wait for. Another thread's child may briefly hold a copy of the write end between its fork and its exec, but close-on-exec ends that too.

Take a binary path `/build/quillmark` that does not exist. Today the result has `exited` true, `status` 127 and no text that explains it. With the new lines `exited` and `status` are the same, and the output gets `[test] not started: cannot execute /build/quillmark: No such file or directory`. If the work folder is `/tmp/run` and may not be entered, the status is still 126 and the text becomes `[test] not started: cannot enter /tmp/run: Permission denied`. The wording after the last colon comes from the system.

For a program that does start, `startFailure` reads zero bytes and returns an empty string, so `result.output` is what it would have been. The same holds when the program runs and then exits with 127 itself, which is now distinguishable from a failed `execve`. An interrupted read is repeated, and anything other than a complete record counts as no failure. I take the reason from `std::system_category().message`, which returns a string of its own, because several threads may start programs at once. If the second pipe cannot be opened, the function throws the same "pipe failed" error as for the first.

A test should pin down the folder case, since the binary path is probably fixed at build time. It could use a work folder without search permission, although the script is written there first, so the setup needs some care, and root would pass the check anyway. It should expect status 126 and an output that contains the folder's path. An ordinary run should be checked for the absence of `[test] not started`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +31,39 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The exit statuses of a child that ends before the program has started.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoExec = 127;
+
+// What such a child sends to the parent: one of the statuses above and the errno behind it.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Ends the child after a failed chdir or execve. Runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failStart(int fd, int status) {
+    const StartFailure failure{status, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Says why the program did not start; empty when it did, as the exec then closed the pipe with
+// nothing written to it.
+std::string startFailure(int fd, const std::string& program, const std::string& workDir) {
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string what =
+        failure.status == kNoWorkDir ? "enter " + workDir : "execute " + program;
+    return "[test] not started: cannot " + what + ": " +
+           std::system_category().message(failure.error) + "\n";
 }
 
 // Does the work for run and runUntil: writes the script, starts the program, gathers its output
@@ -73,6 +107,9 @@
     // run's write end would hold that run's output open after its program had ended. dup2 clears
     // the flag on the child's stdout and stderr.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries a StartFailure. Here close-on-exec also tells the parent that the exec succeeded.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // The argument and environment arrays were built before the fork, since the child of a
@@ -80,15 +117,16 @@
     // program's exit handlers. Status 126 means the working folder could not be entered, 127 that
     // execve failed.
     if (pid == 0) {
-        if (::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+        if (::chdir(options.workDir.c_str()) != 0) failStart(failed[1], kNoWorkDir);
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(failed[1], kNoExec);
     }
     ::close(out[1]);
+    ::close(failed[1]);
 
     GameProcess::Result result;
     std::string pending;
@@ -167,6 +205,8 @@
         ::close(hostFd);
         ::unlink(effective.hostLog.c_str());
     }
+    result.output += startFailure(failed[0], args[0], options.workDir);
+    ::close(failed[0]);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
